The HeaderMap tests are meant to prove that values left in reused storage never show up in a map, but some of them cannot tell. The text form they compare looks the same for two values as for one value containing a space. The copy-assignment case says its target has more values per field than the source, yet each field there has one. Emptying a map and filling it again is not covered, and the growth test reads just first values. Make these cases compare names, order and separate values exactly, without loosening any existing check.

The weak point starts with `field_texts`. It writes a field name and a colon, then appends a space and each value. The result is one string per field, and the tests compare lists of such strings. This covers names and order well, but it loses the boundaries between values.

A small example shows the loss. A field X-A with the two values "1" and "2" gives "X-A: 1 2". A field X-A with the single value "1 2" also gives "X-A: 1 2". HeaderMap promises a list of values per name, so these are different maps, and a comparison that treats them as equal is wrong. Header values often contain spaces, so this is not an exotic input.

The second weakness is in the copy-assignment part of the storage test. Its comment says that the target has more values than the source has in its first fields, so that stale entries must disappear. In fact Stale gets only "1" and Stale-Too gets only "2", while the source holds X-New with "v" and X-0 with "w". Both sides therefore have two fields with one value each. An assignment that overwrote the values it needed and forgot to drop the surplus would still pass, because there is no surplus.

HeaderMap is designed in a way that makes this kind of mistake possible. It keeps a vector of fields and a count, and the fields past the count are storage kept for reuse, together with their strings. Setting the count to zero is all that `clear` does. Every path that takes up such a field again has to get rid of its old values, so the tests should put real leftovers in the way of each path. I have no sign that the class gets this wrong today, and I expect the sharper cases to pass as it stands.

For the comparison I want structured data instead of text. `FieldList` is a vector of pairs, each a name and its vector of values, and `field_list` copies the fields into it in stored order. The alternative is to keep the strings and put brackets or quotes around each value. That is a smaller step, but a value that contains the delimiter would make the text ambiguous again. With pairs, {"1", "2"} and {"1 2"} are unequal without any convention, and GoogleTest can already print vectors and pairs when a check fails. The file already includes the headers for `std::pair`, `std::string` and `std::vector`.

I define the helper ahead of the first HeaderMap test, because that test gains from it too. After `map.set("X-A", "3")` it checks the values of X-A and the name of the front field. A full comparison also pins that Content-Length follows with exactly "5", so a replacement that disturbed its neighbour would be caught at that point. The two narrower checks stay, since they make a failure easier to read.

For copy assignment I fill three fields of the target with the values "1", "2" and "3" each, against two source fields with one value each. If an assignment reused the first field and left its tail, the copy would read X-New with "v", "2", "3", and the exact list would reject it. With the present setup the same fault gives X-New with just "v" and goes unnoticed. The third field matters as well: it lies past the copied count and may stay as spare storage. Adding Fresh afterwards must give a field with "y" alone, not one that still carries the old values.

That final comparison of the copy comes after the source has lost X-New and gained Later. It therefore also shows that the two maps are independent, at no extra cost. I compare the copy with a literal expected list, which the source has just been checked against, so the check is as strong as comparing the two maps with each other.

Clearing deserves its own short test. It gives X-A and X-B two values each, clears the map, and checks that it is empty and no longer contains X-A. It then adds X-B with "5" and sets X-C to "6 7". The expected list has one value under each name, so old values cannot hide, and the value with a space exercises the distinction that the joined text loses. Using both `add` and `set` covers the two public ways of creating a field.

The growth test reads each Copy field through `get`, which returns only the first value. A leftover second value would go unseen, and Origin is not checked after the additions. I keep those reads, build the expected list in the same loop, and compare the whole map once at the end. That comparison still runs after the last addition, so damage done by later growth remains detectable, as the comment there intends. Nothing outside these tests has to change.

@@ -88,6 +88,18 @@
   }
 }
 
+using FieldList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The fields in stored order, each name with its list of values, so one comparison covers names,
+// values and order. The values stay separate: "1" and "2" are not the same as the one value "1 2".
+FieldList field_list(const http::HeaderMap& map) {
+  FieldList list;
+  for (const auto& field : map.fields()) {
+    list.emplace_back(field.name, field.values);
+  }
+  return list;
+}
+
 TEST(HeaderMap, StoresCanonicalNamesAndOrderedValues) {
   EXPECT_EQ(http::canonical_header_name("content-type"), "Content-Type");
   EXPECT_EQ(http::canonical_header_name("ETAG"), "Etag");
@@ -106,26 +118,13 @@
   map.set("X-A", "3");
   EXPECT_EQ(*map.values("X-A"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(map.fields().front().name, "X-A");
+  EXPECT_EQ(field_list(map), (FieldList{{"X-A", {"3"}}, {"Content-Length", {"5"}}}));
   map.erase("x-a");
   EXPECT_FALSE(map.contains("X-A"));
   EXPECT_EQ(map.get("Content-Length"), "5");
   // A missing field reads as empty text; contains tells it apart from a field whose value is
   // empty.
   EXPECT_EQ(map.get("Missing"), "");
-}
-
-// Joins each field into one text in stored order, for example "X-A: 1 2", so one comparison covers
-// names, values and order.
-std::vector<std::string> field_texts(const http::HeaderMap& map) {
-  std::vector<std::string> texts;
-  for (const auto& field : map.fields()) {
-    std::string text = field.name + ":";
-    for (const auto& value : field.values) {
-      text += " " + value;
-    }
-    texts.push_back(text);
-  }
-  return texts;
 }
 
 // The inner block ends the first map before the next is made, so its storage can be handed on.
@@ -145,18 +144,40 @@
   EXPECT_FALSE(map.contains("X-1"));
   map.add("x-new", "v");
   map.set("X-0", "w");
-  EXPECT_EQ(field_texts(map), (std::vector<std::string>{"X-New: v", "X-0: w"}));
+  const FieldList expected = {{"X-New", {"v"}}, {"X-0", {"w"}}};
+  EXPECT_EQ(field_list(map), expected);
 
   http::HeaderMap copy;
-  copy.add("Stale", "1");
-  copy.add("Stale-Too", "2");
-  // Assigns over a map with more values than the source has in its first fields, so stale entries
-  // must disappear.
+  for (const char* value : {"1", "2", "3"}) {
+    copy.add("Stale", value);
+    copy.add("Stale-Too", value);
+    copy.add("Stale-End", value);
+  }
+  // Assigns over a map with more fields than the source, and more values in each of them, so stale
+  // entries must disappear.
   copy = map;
-  EXPECT_EQ(field_texts(copy), field_texts(map));
+  EXPECT_EQ(field_list(copy), expected);
   map.erase("X-New");
   map.add("Later", "x");
-  EXPECT_EQ(field_texts(map), (std::vector<std::string>{"X-0: w", "Later: x"}));
+  EXPECT_EQ(field_list(map), (FieldList{{"X-0", {"w"}}, {"Later", {"x"}}}));
+  // The copy stays as it was, and a field added to it starts without the values of Stale-End.
+  copy.add("Fresh", "y");
+  EXPECT_EQ(field_list(copy), (FieldList{{"X-New", {"v"}}, {"X-0", {"w"}}, {"Fresh", {"y"}}}));
+}
+
+// Clearing keeps the old fields as storage, so their values must not come back with the next ones.
+TEST(HeaderMap, AClearedMapHoldsOnlyTheFieldsAddedAfterwards) {
+  http::HeaderMap map;
+  for (const char* value : {"1", "2"}) {
+    map.add("X-A", value);
+    map.add("X-B", value);
+  }
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("X-A"));
+  map.add("X-B", "5");
+  map.set("X-C", "6 7");
+  EXPECT_EQ(field_list(map), (FieldList{{"X-B", {"5"}}, {"X-C", {"6 7"}}}));
 }
 
 TEST(HeaderMap, ValuesTakenFromTheMapItselfSurviveItsGrowth) {
@@ -169,9 +190,14 @@
   }
   // Checked only after the last addition, so that damage to earlier copies by later growth is seen
   // too.
+  const std::string value = "a value longer than the short-string room";
+  FieldList expected = {{"Origin", {value}}};
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(map.get("Copy-" + std::to_string(i)), "a value longer than the short-string room");
-  }
+    EXPECT_EQ(map.get("Copy-" + std::to_string(i)), value);
+    expected.emplace_back("Copy-" + std::to_string(i), std::vector<std::string>{value});
+  }
+  // get reads only the first value, so a leftover behind it shows up only in the whole list.
+  EXPECT_EQ(field_list(map), expected);
 }
 
 }  // namespace
